In the service window test, the step that fills in the job card is hard to read: which box gets which value is packed into a list of pairs that a loop unpacks. Make each box and its value readable at a glance, with the same typing, order and checks.

The card step builds a braced list whose first element is spelled `std::pair{page.EditObjekt, ...}`, while the other four are bare braces that rely on that first element for their type. The values travel as narrow strings, so the body has to wrap each one in `QString::fromUtf8(text)`. Two entries share a line in places, so matching a box to its value means picking through nested braces. The actual work is only two calls per box: `test::typeInto` and then `test::leave`, because leaving the box is what saves the text.

I give that pair of calls a name, `enter`, as a small static member of the fixture beside `stored`, and write the card as five plain statements. A named struct for the table would settle the element type, but it would keep the loop and the indirection for only five rows. A lambda inside the test would also work, but typing a value and leaving the box is an operator action that fits the fixture, and the remark about leaving being the save belongs with it. The parameter is a `QWidget*`, which is what both harness functions take, so the helper does not depend on the boxes' exact class.

The order must stay as it is: vehicle, registration, chassis, odometer, job, each box left before the next is typed into. For the registration, the present loop turns the narrow string "sk-1234-ab" into a `QString`, types it into `page.EditRegistracija` and leaves the box. The new statement passes the same ten characters as a `QStringLiteral` to the same two calls. For `page.EditObjekt`, the Cyrillic text "Шкода Октавија 1.9" reaches the box as the same `QString` by either route.

No new case is needed. The existing comparison of the stored row covers all five values, including the registration in capitals, so a swapped box or a skipped save would still fail there. Separate statements also let a debugger stop on a single box, which the shared loop body makes clumsy.

@@ -63,6 +63,13 @@
         GoodsTest::TearDown();
     }
     QString stored(const char* sql) { return db().scalar(sql, {}).toString(); }
+    // Types a value into a box and moves on, as an operator does: leaving the box is what saves
+    // the text.
+    static void enter(QWidget* box, const QString& text)
+    {
+        test::typeInto(box, text);
+        test::leave(box);
+    }
 
     goods::Dm1Items items{test::db(), shell, clients, ledger, goods};
     Dm3Production dm3{test::db(), shell};
@@ -101,13 +108,11 @@
     EXPECT_EQ(stored("select aktiven from rn_nalog where norderno=1 and godina=2025"), u"1");
 
     // The card: vehicle, registration (its search form), chassis, odometer, job.
-    for (auto [box, text] : {std::pair{page.EditObjekt, "Шкода Октавија 1.9"}, {page.EditRegistracija, "sk-1234-ab"},
-                             {page.EditSasija, "TMBZZZ1Z9X1234567"}, {page.EditKm, "184500"},
-                             {page.EditOpis1, "Мал сервис и филтер"}}) {
-        // Leaving the box is what saves the text, so each value is typed and then left.
-        test::typeInto(box, QString::fromUtf8(text));
-        test::leave(box);
-    }
+    enter(page.EditObjekt, QStringLiteral("Шкода Октавија 1.9"));
+    enter(page.EditRegistracija, QStringLiteral("sk-1234-ab"));
+    enter(page.EditSasija, QStringLiteral("TMBZZZ1Z9X1234567"));
+    enter(page.EditKm, QStringLiteral("184500"));
+    enter(page.EditOpis1, QStringLiteral("Мал сервис и филтер"));
     // The registration was typed in small letters and is stored in capitals, the form in which
     // last year's job has it.
     EXPECT_EQ(stored("select concat_ws('|', objekt, porackakup, opismodel, plan_broj, opis1) from rn_nalog"
